Reading a kill harness journal does more work per write line than the simple format needs: it sets up a string stream for each line and copies each parsed key and value. Make reading long journals cheaper, with the same lines accepted and the same results.

ParseWrite runs once for each write line, and it constructs a std::istringstream just to pull out at most four words. That construction copies the line into a stream buffer and sets up locale state, which probably costs more than the parsing itself. Afterwards `open[key] = value` copies the key when it is new and always copies the whole Value, including its string, although neither local is needed again. Both costs grow with the number of writes in the journal.

I replace the stream with a small helper, NextWord, which finds the next word from a position in the line and moves that position past it. It returns std::string rather than a view, because FromHex takes a std::string and the number parsing relies on a terminated buffer. Short words normally fit in the string's internal storage. For storing, insert_or_assign with moved arguments keeps the rule that a later write to the same key wins, and it hands over long strings instead of duplicating them.

The whitespace rules must stay as they are. NextWord skips the six characters that the stream treats as space in the default locale, so tabs, repeated blanks or a trailing carriage return still separate words. For `w 4d6f6e6579 f 1`, both versions get the words `w`, `4d6f6e6579`, `f` and `1`. For the cut-off line `w 4d`, the stream extraction fails today; with NextWord the kind is empty, so the size check returns false just the same. A missing key needs no check of its own, since the kind is then empty too.

The case most worth pinning down is `w 4d s`, an empty string value. Today the last extraction fails and leaves `text` empty; NextWord finds no further word and returns an empty string, so the line is still accepted. Tests should also cover a line with extra blanks, and two writes to one key before a commit, where the second value must remain.

@@ -27,11 +27,23 @@
     return true;
 }
 
+// The next word of the line from `at` on, empty if there is none. Runs for every write of a
+// journal, so it does without a stream.
+std::string NextWord(const std::string& line, size_t* at) {
+    const char* const spaces = " \t\n\v\f\r";
+    const size_t start = line.find_first_not_of(spaces, *at);
+    if (start == std::string::npos) return {};
+    *at = line.find_first_of(spaces, start);
+    return line.substr(start, *at - start);
+}
+
 bool ParseWrite(const std::string& line, std::string* key, Value* value) {
-    std::istringstream words(line);
-    std::string w, hexKey, kind, text;
-    if (!(words >> w >> hexKey >> kind) || w != "w" || kind.size() != 1) return false;
-    words >> text;  // an empty string's hex is empty
+    size_t at = 0;
+    const std::string w = NextWord(line, &at);
+    const std::string hexKey = NextWord(line, &at);
+    const std::string kind = NextWord(line, &at);
+    if (w != "w" || kind.size() != 1) return false;
+    const std::string text = NextWord(line, &at);  // an empty string's hex is empty
     if (!FromHex(hexKey, key)) return false;
     value->kind = kind[0];
     char* end = nullptr;
@@ -107,7 +119,7 @@
                 *error = "line " + std::to_string(number) + ": \"" + line + "\" is not a write";
                 return false;
             }
-            open[key] = value;
+            open.insert_or_assign(std::move(key), std::move(value));
         }
     }
     journal->underWay = std::move(open);
